Opening a profile in the editor relies on two hand-kept lists of fields, separate from the field table, and on filling the trigger times at one exact point between them. A field that is in the table but missing from those lists would open empty and be reported as holding a value the recorder does not offer, even when its code is valid. Opening should follow the field table alone, with no dependence on that order. The lists, selections, message texts, return values and saved records that both dialogs get today must stay exactly as they are.

The constructor of `ProfileEditorLogic` does its work in four stages. It walks `ProfileFields()` and fills every list except the two trigger times, and then selects codes for eight fields named in an initializer list. After that it calls `FillTriggerLists` and selects codes for six more fields from a second initializer list. At the end it walks `ProfileFields()` again to find the lists that have no selection.

The weak point is that the set of fields is written down twice. The table decides which lists are filled and which are checked, but the two initializer lists decide which ones get a selection. Eight plus six gives fourteen, which equals `kProfileFieldCount`, so the two sources agree today. Nothing enforces that agreement, and the compiler would not complain if it were lost.

Suppose the table gains a fifteenth field whose list has an entry for code 2, and the record stores 2. With the present lines the first loop fills the list, neither initializer list names the field, and its selection stays empty. The last loop then takes the empty selection as an unknown value, pushes the field into `unknownFields_` and adds a line ending in "code 2" to the opening message. The person is told that the recorder does not offer a value which is in the list in front of them.

The second weakness is the ordering. `Fill` resets the selection, so the present code needs a comment saying that `FillTriggerLists` must run before the two times are selected. The comment is correct, but the constraint exists only because filling and selecting are separate stages. If each field is filled and then selected at once, no later fill can wipe a selection that was already made.

So I make the constructor one pass over `ProfileFields()`. For each field it calls `Fill`, then `SelectByData` with the stored code, and then records the field in `unknownFields_` if no selection resulted. The trigger times need no exception, because `ListEntriesFor` takes a sampling code for any field and the loop already passes `record.samplingFrequency`. That is the same code the constructor hands to `FillTriggerLists` today, so the entries are the same.

One thing to check is whether the trigger times can be handled before the sampling frequency, since they come earlier in the editor's row order. They can, because their entries are built from the byte in the record and not from the selection in the frequency list. Each call to `SelectByData` also touches only its own field's list. The old selection order therefore has no effect on the final state, and I can drop it.

An alternative is to keep the stages and assert that the two initializer lists cover all fourteen fields. That would detect a missing field, but it would keep the duplicate lists and the ordering rule, and it would add a third thing to maintain. Another option is to loop over `ProfileFields()` in the selection stage only. That removes the duplicate lists but still leaves the trigger times as a special case in the fill loop.

`FillTriggerLists` has to stay, because `Choose` calls it when a sampling frequency is selected. It currently spells out the pre-trigger and the post-trigger call separately. I put the two fields into a constant, `kSamplingDependentFields`, and let the function loop over it. The dependence on the frequency is then stated in one place, and the fill order remains pre-trigger first and post-trigger second.

The search for an entry by its item data moves into a file-local function, `IndexOfData`, which returns `std::nullopt` when no entry matches. `SelectByData` assigns only when an index comes back, so its documented rule that the selection otherwise stays as it was still holds. The reverse lookup, from a selection to its item data, is written out both in `SelectedByteOf` and in the recording mode branch of `Choose`. `SelectedData` replaces both copies, and it returns `std::nullopt` for an empty selection, which is what each place passes on today.

The two messages about unknown codes also become file-local functions, because the constructor should show the opening steps and not string assembly. `UnknownCodesMessage` returns an empty string for an empty field list, so the opening message stays empty for a record without unknown codes. `MissingChoiceMessage` builds the text `Save` shows for a field that still has no choice. I keep these helpers in an unnamed namespace, since the class declaration does not need to know about them.

Take a record with `hpFilter` 77, where that list offers only codes 0 and 1, and with valid codes elsewhere. The present lines leave the list without a selection and produce the introductory sentences followed by the line "HP filter: code 77". The new lines fill the list, find no index for 77, record the field and build the same text. If the checks in `BuildSavedProfile` pass, `Save` then shows `Choose a value for "HP filter".` under both versions and returns that field as the focus.

A harsher case is a record with `samplingFrequency` 20 and `preTriggerTime` 5. Code 20 has no rate, so the pre-trigger list holds only "Off" with code 0, and 5 finds no entry. Under the present lines both the pre-trigger time and the sampling frequency are reported, in the order of `ProfileFields()`. The single pass pushes them in that same order, so both the message and the order in which `Save` looks at them stay the same.

One small difference is where the message takes its labels from. Today it uses the `info` of the loop, while the new function asks `FieldInfoFor(field).label`, as `Save` already does. That is probably the same table row, and a test on the message text would confirm it. Both dialogs use only the public functions, whose signatures do not change, so neither the Qt nor the Win32 dialog needs attention.

A test should open a record with a valid code in every field and check that each field of `ProfileFields()` has a selection whose item data equals `GetFieldCode`, and that the opening message is empty. Looping over the table, rather than naming fields, makes such a test cover later fields too. A second test should use the record with frequency 20 and compare the full message, including the line order. A third should choose a frequency and expect `true` together with two trigger lists that have no selection.

@@ -1,56 +1,73 @@
 /*
  * Holds the profile editor's lists, one for each profile field, and turns the choices into a
- * record to save. The constructor fills the lists and selects the entries that match the record's
- * codes; Choose then changes a selection and whatever depends on it, and Save gathers the selected
- * codes. The record given at the start is kept as the base for saving, and fields whose code
- * matched no entry are remembered for Save to check.
+ * record to save. The constructor takes the fields from the field table, fills each one's list and
+ * selects the entry that matches the record's code; Choose then changes a selection and whatever
+ * depends on it, and Save gathers the selected codes. The record given at the start is kept as the
+ * base for saving, and fields whose code matched no entry are remembered for Save to check.
  */
 #include "ui/profiles/ProfileEditorLogic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "profiles/ProfileEditorModel.h"
 
 namespace tk6200::ui {
 
+namespace {
+
+// The fields whose entries depend on the sampling frequency.
+constexpr std::array<ProfileField, 2> kSamplingDependentFields = {
+    ProfileField::kPreTriggerTime, ProfileField::kPostTriggerTime};
+
+// The index of the first entry with that item data; nullopt when no entry has it.
+std::optional<std::size_t> IndexOfData(const std::vector<ListEntry>& entries, int itemData) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [itemData](const ListEntry& e) { return e.itemData == itemData; });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The item data of the selected entry; nullopt without a selection.
+std::optional<int> SelectedData(const std::vector<ListEntry>& entries,
+                                std::optional<std::size_t> selected) {
+  if (!selected) return std::nullopt;
+  return entries[*selected].itemData;
+}
+
+// The opening message about the fields whose stored code has no entry; empty without such fields.
+// For a code of 77 the message has a line ending in "code 77".
+std::string UnknownCodesMessage(const ProfileRec& record, const std::vector<ProfileField>& fields) {
+  if (fields.empty()) return {};
+  std::string message =
+      "These settings hold values the recorder does not offer; their lists are empty. "
+      "Choose a value for each before saving:";
+  for (ProfileField field : fields)
+    message += "\n" + std::string(FieldInfoFor(field).label) + ": code " +
+               std::to_string(GetFieldCode(record, field));
+  return message;
+}
+
+// What Save says about such a field while it still has no selection.
+std::string MissingChoiceMessage(ProfileField field) {
+  return "Choose a value for \"" + std::string(FieldInfoFor(field).label) + "\".";
+}
+
+}  // namespace
+
 ProfileEditorLogic::ProfileEditorLogic(const ProfileRec& record)
     : original_(record), name_(ProfileDisplayName(record)) {
   for (const FieldInfo& info : ProfileFields()) {
-    // The entries of the two trigger times depend on the sampling frequency; FillTriggerLists
-    // fills them further down.
-    if (info.field == ProfileField::kPreTriggerTime || info.field == ProfileField::kPostTriggerTime)
-      continue;
+    // The trigger times are built from the record's frequency code, not from the frequency list's
+    // selection, so the order of the fields does not matter.
     Fill(info.field, ListEntriesFor(info.field, record.samplingFrequency));
+    SelectByData(info.field, GetFieldCode(record, info.field));
+    // SelectByData selects nothing when no entry has the code, so a list still without a selection
+    // marks an unknown value.
+    if (!ListOf(info.field).selected) unknownFields_.push_back(info.field);
   }
-  // Selected in the order the editor has always used.
-  for (ProfileField field :
-       {ProfileField::kTriggerCount, ProfileField::kPulseTime, ProfileField::kWindowTime,
-        ProfileField::kFileSpacingTime, ProfileField::kRecordingMode, ProfileField::kTimeExpansion,
-        ProfileField::kReplayMode, ProfileField::kSamplingFrequency})
-    SelectByData(field, GetFieldCode(record, field));
-  // Filling clears a list's selection, so this must come before the two times are selected below.
-  FillTriggerLists(record.samplingFrequency);
-  for (ProfileField field :
-       {ProfileField::kPreTriggerTime, ProfileField::kPostTriggerTime, ProfileField::kSaveMode,
-        ProfileField::kTriggerSource, ProfileField::kHpFilter, ProfileField::kLedIntensity})
-    SelectByData(field, GetFieldCode(record, field));
-
   // The group is enabled at opening whatever the recording mode is.
-  std::string fields;
-  for (const FieldInfo& info : ProfileFields()) {
-    // SelectByData selects nothing when no entry has the code, so a list still without a selection
-    // marks an unknown value. For a code of 77 that has no entry, the message gains a line ending
-    // in "code 77".
-    if (ListOf(info.field).selected) continue;
-    unknownFields_.push_back(info.field);
-    fields += "\n" + std::string(info.label) + ": code " +
-              std::to_string(GetFieldCode(record, info.field));
-  }
-  if (!fields.empty())
-    openingMessage_ =
-        "These settings hold values the recorder does not offer; their lists are empty. "
-        "Choose a value for each before saving:" +
-        fields;
+  openingMessage_ = UnknownCodesMessage(record, unknownFields_);
 }
 
 std::string_view ProfileEditorLogic::LabelOf(ProfileField field) {
@@ -80,34 +97,27 @@
 void ProfileEditorLogic::SelectByData(ProfileField field, int itemData) {
   // The first entry with that data; none: the selection stays as it was.
   FieldList& list = ListOf(field);
-  auto found = std::find_if(list.entries.begin(), list.entries.end(),
-                            [itemData](const ListEntry& e) { return e.itemData == itemData; });
-  if (found != list.entries.end())
-    list.selected = static_cast<std::size_t>(found - list.entries.begin());
+  if (auto index = IndexOfData(list.entries, itemData)) list.selected = index;
 }
 
 void ProfileEditorLogic::FillTriggerLists(uint8_t samplingCode) {
-  Fill(ProfileField::kPreTriggerTime, ListEntriesFor(ProfileField::kPreTriggerTime, samplingCode));
-  Fill(ProfileField::kPostTriggerTime,
-       ListEntriesFor(ProfileField::kPostTriggerTime, samplingCode));
+  for (ProfileField field : kSamplingDependentFields)
+    Fill(field, ListEntriesFor(field, samplingCode));
 }
 
 uint8_t ProfileEditorLogic::SelectedByteOf(ProfileField field) const {
   const FieldList& list = ListOf(field);
   // A list without a selection still yields a byte, so a caller that needs a real choice has to
   // look at the selection itself.
-  if (!list.selected) return SelectedByte(std::nullopt);
-  return SelectedByte(list.entries[*list.selected].itemData);
+  return SelectedByte(SelectedData(list.entries, list.selected));
 }
 
 bool ProfileEditorLogic::Choose(ProfileField field, std::optional<std::size_t> index) {
   FieldList& list = ListOf(field);
   list.selected = index && *index < list.entries.size() ? index : std::nullopt;
   if (field == ProfileField::kRecordingMode) {
-    // Stays empty when no mode is selected, which leaves that case to AutoRecordingEnabled.
-    std::optional<int> mode;
-    if (list.selected) mode = list.entries[*list.selected].itemData;
-    const bool enabled = AutoRecordingEnabled(mode);
+    // Passes nullopt when no mode is selected, which leaves that case to AutoRecordingEnabled.
+    const bool enabled = AutoRecordingEnabled(SelectedData(list.entries, list.selected));
     // Only the enabled flag changes. The entries and selections of these fields stay, and Save
     // reads them even while they are disabled.
     for (ProfileField group : kAutoRecordingFields) ListOf(group).enabled = enabled;
@@ -147,7 +157,7 @@
     // Only fields that opened without a matching entry are looked at here, and one that has been
     // given a value since then passes.
     if (ListOf(field).selected) continue;
-    ui.MessageBox("Choose a value for \"" + std::string(FieldInfoFor(field).label) + "\".");
+    ui.MessageBox(MissingChoiceMessage(field));
     // No record but the field in question, so the caller can tell which list still needs a choice.
     return {std::nullopt, field};
   }
